The peak memory benchmark for a composed page prints a figure even when it has measured nothing: the whole process's earlier peak if the kernel refuses the reset, or 0 MB if the kernel reports no peak. In both cases it should report an error, so nobody compares against a false number.

The loop in compose_peak_rss_24mp relies on two kernel interfaces and checks neither. It writes 5 to /proc/self/clear_refs through a temporary std::ofstream, whose state is gone as soon as the statement ends, so a failed open or a rejected write leaves no trace. It then takes std::max of peakKb and peakResidentKb(), which returns -1 when the kernel does not tell the peak. As peakKb starts at 0, that -1 disappears.

Both failures produce a believable result. Suppose the process has already peaked at 716800 kB, the reset is refused, and composing alone would reach 307200 kB. The present lines print 700 MB, which is the peak of earlier work and not of the page. If the peak cannot be read, std::max(0, -1) gives 0 and the counter says 0 MB. With the new lines, both cases end in SkipWithError with a message naming the /proc file concerned, and no MB counter is set. When both steps work, the same example still gives 300 MB.

I put the reset into a small helper that returns whether it succeeded. The stream buffers the "5", so testing it straight after the insertion would miss a write that the kernel rejects, as kernels before 4.0 probably do. Closing the stream first forces the write out and records any failure in its state, and a file that never opened also fails there. I prefer SkipWithError to an exception because an unsupported kernel feature should cost only this benchmark and not the rest of the run. The range-for loop does not stop by itself after SkipWithError, so the function returns at once, before the counter is filled.

peakResidentKb() already signals failure with -1, so its header needs no change, and testing for a negative value is enough. A check should pin down that an unwritable clear_refs and a missing VmHWM line each give an error instead of a figure, and that a normal Linux run still reports MB.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr QSize kPageSize(1920, 1040);
+
+// Resets the kernel's record of the peak to the current resident size, so that the next
+// reading leaves out what ran before. Returns false when the kernel refuses.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // 5: the peak only (Linux 4.0 and later)
+    clearRefs.close(); // the write reaches the kernel here, and so does its refusal
+    return clearRefs.good();
+}
 
 // An album folder with the default skin, made once.
 const QString& albumWithSkin() {
@@ -90,11 +99,18 @@
     long peakKb = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        // Writing 5 resets the peak to the current resident size (Linux 4.0 and later).
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeakResident()) {
+            state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+            return;
+        }
         mrl::PageComposer composer;
         composer.compose(request);
-        peakKb = std::max(peakKb, peakResidentKb());
+        const long residentKb = peakResidentKb();
+        if (residentKb < 0) {
+            state.SkipWithError("cannot read the peak from /proc/self/status");
+            return;
+        }
+        peakKb = std::max(peakKb, residentKb);
     }
     state.counters["MB"] = static_cast<double>(peakKb) / 1024.0;
 }
